The benchmark's bare libpq side can print a misleading ratio or fail to connect where the TDacQuery side works. An unset ZOLT_PG_HOST makes libpq take the port setting as the host, and a space in the database or user name breaks the connection string. If the bare SELECT itself fails, the empty loop is still timed as a very fast fetch. The bare side should connect with the same ZOLT_PG_ settings as the framework side, whether they are empty or contain blanks, quotes or backslashes. A failed SELECT should be reported as an error and contribute no time to the ratio.

The ratio only means something if both sides fetch the same rows from the same server. The framework side hands its five settings to db.Params() one by one, while BM_BareLibpqTextFetch joins them into one connection string by hand. That string is where the two sides can part ways, and nothing after the query notices when they have.

In the connection string only the password is quoted and escaped. The host, port, dbname and user values are pasted in bare, and libpq parses a bare value in two ways that matter here. It skips blanks after the equals sign before reading the value, and it ends the value at the next blank. A backslash in a bare value also acts as an escape and disappears.

Take ZOLT_PG_HOST unset and ZOLT_PG_PORT set to 5432. The present string begins "host= port=5432", so libpq reads the host as "port=5432" and never receives a port. With the new code the host is left out and the string begins "port='5432'", so libpq uses its default host and the intended port. For a database called "bench data", the present text "dbname=bench data user=..." makes libpq stop at "data", because no equals sign follows it. The new text is "dbname='bench data'", which is one value.

Leaving empty values out, rather than writing them as two quotes, follows what the framework side already does. TWideStrings::SetValues deletes or does not add an item whose value is empty, so an unset variable never reaches the database's Params. An absent setting lets libpq apply its own default, whereas an explicitly empty one is not guaranteed to mean the same for every keyword. The driver probably leaves absent parameters to libpq as well, but that still has to be checked in the driver. One visible consequence is that an empty password is now omitted, where today it is sent as an empty quoted value, so libpq may pick up a default password from its environment.

The second weakness is in the timed loop. PQexecParams returns a result even when the statement fails, and the code goes straight on to PQntuples, which answers 0 for such a result. The row loop then does nothing, the iteration ends, and a time is recorded for a fetch that never happened. If the table is missing on the server reached, the bare side looks extremely fast and the printed ratio becomes huge, with no sign of an error. Checking PQresultStatus against PGRES_TUPLES_OK right after the call closes this. Even a lost connection that yields no result object is covered, since libpq reports a null result as a fatal error.

On failure I return through state.SkipWithError with the text of PQerrorMessage, exactly as the connection check above the loop already does. Returning from inside the range-for loop is permitted once SkipWithError has been called, and the result guard still clears the handle. The reporter already passes over runs with error_occurred set, so the failed run contributes no time. It needs no new logic there, only a comment saying that failures inside the loop count as well as those before it.

For the settings I want one list of keys and one way of reading a variable, shared by SetUpDatabase and the connection string. Merely quoting the four bare values in place would fix the parsing, but it would repeat the escaping lambda or turn it into a helper while keeping two lists of the same names. With kSettings and EnvSetting, both sides read the same variables by construction. PQconnectdbParams would avoid quoting altogether, but the LibPQ table has no entry for it, and this benchmark should not require a change to the driver's loader.

ConnInfo therefore walks kSettings, skips empty values, and writes every other value in single quotes with a backslash before each quote or backslash. That is the rule the password already follows, so a password of a'b is still written as a\'b. A user name such as corp\bench now becomes corp\\bench inside the quotes and reaches libpq intact, where today its backslash is lost. The upper-casing with toupper moves into EnvSetting unchanged, and I include cctype because that is the header that declares it.

The status check runs once per iteration, next to a fetch of 100,000 rows, so its cost is negligible in the measured time. Converting each value into a std::string stays as it is, so results for a correctly configured server should remain comparable with earlier ones.

A benchmark has no assertions of its own, so I would check this by running it. With the host unset, both full fetches should reach the same server through the defaults. With a blank in the database name, the bare side should connect as the framework side does. Pointing kSelect temporarily at a missing table in the bare call should show the server's message for that benchmark and print no ratio line.

@@ -8,6 +8,7 @@
 //   build-bench/bench/bench_data_fetch
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -33,18 +34,47 @@
   return value ? value : "";
 }
 
+// The connection settings, under the names that both the database's Params and libpq use. Both
+// sides read this one list, so they connect to the same server.
+constexpr const char* kSettings[] = {"host", "port", "dbname", "user", "password"};
+
 // Each key serves twice: as the parameter's name and, in upper case, as the end of its variable,
-// so "host" is read from ZOLT_PG_HOST. The parameters are set before Open, which connects with
-// them.
+// so "host" is read from ZOLT_PG_HOST.
+std::string EnvSetting(const char* key) {
+  std::string var = std::string("ZOLT_PG_") + key;
+  // toupper is undefined for a negative char, hence the cast to unsigned char first.
+  for (char& c : var) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return Env(var.c_str());
+}
+
+// The settings as one connection string for PQconnectdb, each value in quotes so that it may
+// hold blanks.
+std::string ConnInfo() {
+  std::string conninfo;
+  for (const char* key : kSettings) {
+    const std::string value = EnvSetting(key);
+    // An empty value is left out, as SetValues leaves it out of the database's Params; libpq
+    // then uses its default.
+    if (value.empty()) continue;
+    if (!conninfo.empty()) conninfo += ' ';
+    conninfo += key;
+    conninfo += "='";
+    for (char c : value) {
+      // Inside a quoted conninfo value, libpq wants a backslash before a quote or backslash:
+      // a'b becomes a\'b.
+      if (c == '\'' || c == '\\') conninfo += '\\';
+      conninfo += c;
+    }
+    conninfo += '\'';
+  }
+  return conninfo;
+}
+
+// The parameters are set before Open, which connects with them.
 void SetUpDatabase(TDacDatabase& db) {
   db.SetName("Bench");
   db.SetMiddleware("POSTGRESQL");
-  for (const char* key : {"host", "port", "dbname", "user", "password"}) {
-    std::string var = std::string("ZOLT_PG_") + key;
-    // toupper is undefined for a negative char, hence the cast to unsigned char first.
-    for (char& c : var) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    db.Params().SetValues(key, Env(var.c_str()));
-  }
+  for (const char* key : kSettings) db.Params().SetValues(key, EnvSetting(key));
   db.Open();
 }
 
@@ -136,21 +166,7 @@
   // Called only to make the table; the fetch uses a connection of its own.
   Database();
   const LibPQ& pq = LibPQ::Get();
-  const std::string conninfo = "host=" + Env("ZOLT_PG_HOST") + " port=" + Env("ZOLT_PG_PORT") +
-                               " dbname=" + Env("ZOLT_PG_DBNAME") + " user=" + Env("ZOLT_PG_USER") +
-                               " password='" +
-                               [] {
-                                 std::string quoted;
-                                 for (char c : Env("ZOLT_PG_PASSWORD")) {
-                                   // Inside a quoted conninfo value, libpq wants a backslash
-                                   // before a quote or backslash: a'b becomes a\'b.
-                                   if (c == '\'' || c == '\\') quoted += '\\';
-                                   quoted += c;
-                                 }
-                                 return quoted;
-                               }() +
-                               "'";
-  PostgreSQL::TPGconnPtr connection(pq.PQconnectdb(conninfo.c_str()));
+  PostgreSQL::TPGconnPtr connection(pq.PQconnectdb(ConnInfo().c_str()));
   if (pq.PQstatus(connection.get()) != CONNECTION_OK)
     return state.SkipWithError(pq.PQerrorMessage(connection.get()));
   for (auto _ : state) {
@@ -159,6 +175,9 @@
     // its release is timed too.
     PostgreSQL::TPGresultPtr result(
         pq.PQexecParams(connection.get(), kSelect, 0, nullptr, nullptr, nullptr, nullptr, 0));
+    // A failed SELECT has no rows, and the time of the empty loop would pass for a fast fetch.
+    if (pq.PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+      return state.SkipWithError(pq.PQerrorMessage(connection.get()));
     const int rows = pq.PQntuples(result.get());
     const int columns = pq.PQnfields(result.get());
     for (int r = 0; r < rows; ++r) {
@@ -188,6 +207,7 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // A run that failed, before its loop or inside it, has no time worth comparing.
       if (run.error_occurred) continue;
       // The name without arguments or the MinTime suffix, so Finalize can look it up by the plain
       // function name. Both limit cases share one entry, which the ratio does not use.
